The MD4 and MD5 boundary checks cut a message into full pieces of a single size per run, so nothing verifies a digest when the piece length changes partway through. The engine promises the same result however full pieces are grouped. The boundary test should also cover messages whose pieces vary in size, including lengths around the end of a third block, and a failure should show the sizes used.

EngineDigest takes one pieceSize and feeds the engine pieces of that length until the remaining bytes are fewer. It then feeds the rest, plus an empty piece when the rest is a positive multiple of 64. The boundary test calls it with 64, 128 and 8192. For the lengths in its list, every full piece of a given message is therefore the same size, and a different size only turns up in the last piece that carries bytes. The engine's header promises more than that: full pieces may be grouped into runs in any way, and every kind must give the same result. A routine that got a block offset or bitCount wrong only when a short piece follows a long one, or the reverse, could pass these checks.

I want EngineDigest to accept a list of sizes that it uses in turn, starting again from the first after the last one. A single size is then just a list of one, and the default of {64} keeps calls without a third argument feeding the same pieces as now. A second helper for mixed sizes would repeat the selection, the initialisation and the handling of the rest, and the two copies could drift apart. Random sizes would be harder to reproduce, whereas a fixed list can be read straight from the failure message.

The stopping rule needs care. The loop must end as soon as the next size in turn does not fit, and not look for a smaller one that does. Today 65 bytes with a size of 128 go in as one last piece, a full block plus one byte. The declarations of the MD4 and MD5 routines explicitly allow such a last piece. If the helper trimmed or skipped sizes, that case would quietly disappear from the test. With the simple rule, the three existing sizes cut every message exactly as they do now. The list must not be empty and no size may be 0, which holds for the fixed lists in the test.

The present lengths leave little room for mixed small pieces, since they go from 129 straight to 8191. I therefore add 183, 184, 191, 192 and 193, which sit around the padding limit and the end of the third block. Take 192 bytes: a fixed size of 64 gives three pieces of 64 and then an empty one. With 64 and 128 in turn, the engine gets 64, then 128, then the empty last piece, and with the order reversed it gets 128, then 64, then the empty one. The digest has to be the same each time.

For 8193 bytes with 1024, 64 and 192 in turn, six full rounds consume 7680 bytes. The next 1024 does not fit, so the remaining 513 bytes go in as the last piece, eight full blocks and one byte. The expected values still come from ReferenceMd4 and ReferenceMd5, which see the whole message and know nothing of pieces, so no new digests have to be written down. Since a single number no longer describes the cut, the failure message should print the whole list through testing::PrintToString, next to the message length.

@@ -98,15 +98,19 @@
 
 // ---- Engine ---------------------------------------------------------------
 
-// The engine's digest with the bytes cut into pieces of `pieceSize` (a
-// multiple of 64), then the rest, then an empty last piece where needed.
-std::string EngineDigest(std::uint16_t kind, std::span<const std::uint8_t> bytes, std::size_t pieceSize = 64) {
+// The engine's digest with the bytes cut into pieces of `pieceSizes` (each a
+// positive multiple of 64), used in turn and from the first again after the
+// last. Once the next size does not fit, the rest follows in one piece, then
+// an empty last piece where needed.
+std::string EngineDigest(std::uint16_t kind, std::span<const std::uint8_t> bytes,
+                         const std::vector<std::size_t>& pieceSizes = {64}) {
     SelectMethod(kind);
     CHECKSUMSTATE state;
     InitChecksum(state);
-    while (bytes.size() >= pieceSize) {
-        UpdateChecksum(state, bytes.first(pieceSize));
-        bytes = bytes.subspan(pieceSize);
+    for (std::size_t turn = 0; bytes.size() >= pieceSizes[turn];) {
+        UpdateChecksum(state, bytes.first(pieceSizes[turn]));
+        bytes = bytes.subspan(pieceSizes[turn]);
+        turn = (turn + 1) % pieceSizes.size();
     }
     UpdateChecksum(state, bytes);
     // A rest that is a positive multiple of 64 is not the last piece either.
@@ -169,18 +173,24 @@
 TEST(Digest, EngineMatchesReferenceAroundEveryPaddingBoundary) {
     std::vector<std::uint8_t> data(8193);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
-    std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 127, 128, 129, 8191, 8192, 8193};
+    std::vector<std::size_t> lengths = {55,  56,  63,  64,  65,  127,  128,  129,
+                                        183, 184, 191, 192, 193, 8191, 8192, 8193};
     for (std::size_t n = 0; n <= 8; ++n) lengths.push_back(n);
 
     for (std::size_t length : lengths) {
         auto input = std::span<const std::uint8_t>(data).first(length);
         const std::string md4 = ReferenceMd4(input);
         const std::string md5 = ReferenceMd5(input, 0x69D96122);
-        // Pieces of 64, as the reader delivers them; and larger multiples of
-        // 64, which the routines also accept as "not the last piece".
-        for (std::size_t pieceSize : {64, 128, 8192}) {
-            EXPECT_EQ(EngineDigest(KIND_MD4, input, pieceSize), md4) << length << " in " << pieceSize;
-            EXPECT_EQ(EngineDigest(KIND_MD5, input, pieceSize), md5) << length << " in " << pieceSize;
+        // Pieces of 64, as the reader delivers them; larger multiples of 64,
+        // which the routines also accept as "not the last piece"; and sizes
+        // that change from one piece to the next.
+        const std::vector<std::size_t> cuts[] = {
+            {64}, {128}, {8192}, {64, 128}, {128, 64}, {1024, 64, 192},
+        };
+        for (const auto& pieceSizes : cuts) {
+            const std::string sizes = testing::PrintToString(pieceSizes);
+            EXPECT_EQ(EngineDigest(KIND_MD4, input, pieceSizes), md4) << length << " in " << sizes;
+            EXPECT_EQ(EngineDigest(KIND_MD5, input, pieceSizes), md5) << length << " in " << sizes;
         }
     }
 }
